What the packer knows about code pages 1252 and 1251 is spread over several functions: which numbers are supported, which conversion a number selects, and where each page's table ends. Nothing ties these together, and `Utf16ToAnsi` has no reverse mapping of its own, so it works out and sorts all 256 characters on every call, even for a short file name.

Describe each code page once, and have the support check and both conversion directions follow that description. Results must stay exactly as they are, including the Western conversion that an unsupported number gets today.

The facts about a code page currently live in control flow. `WesternToUtf16` knows that its table serves bytes 0x80 to 0x9F and that everything else equals the byte value. `CyrillicToUtf16` knows that its table ends before 0xC0 and that the remaining bytes run upward from U+0410. `ByteToUtf16` picks between the two by comparing with 1251, and `IsSupportedCodePage` repeats both numbers in a separate expression. Nothing makes these places agree: if a number were added to the support check alone, `ByteToUtf16` would quietly convert it as Western.

The reverse direction shows the same lack of a description more clearly. `Utf16ToAnsi` can only ask what a byte maps to, so it asks that question for all 256 bytes, sorts the resulting pairs by character, and then runs `std::lower_bound` for each input character. The result is right, but the table is rebuilt on each call. The packer calls this function for single names, such as a program's file name or the last part of a folder path, so the setup is usually far larger than the conversion itself.

Both pages have the same shape, which the two decoding functions already reveal. Bytes below 0x80 are ASCII, a table covers the bytes from 0x80 up to some limit, and the bytes after the table map to consecutive characters. For 1252 that last run starts at byte 0xA0 with U+00A0, and for 1251 it starts at byte 0xC0 with U+0410. So a page is fully described by its number, its table and the first character of the run. I put these into a small `TCodePage` struct and list the two pages in `kCodePages`.

The byte where the run starts does not need a field of its own, because it is 0x80 plus the length of the table. `TailByte` derives it, so the table length and the boundary cannot drift apart. I hold the table as a `std::u16string_view` over the existing arrays. It lets tables of different lengths share one type, and its `find` gives the reverse lookup directly. The view can be built at compile time, and the arrays it refers to are namespace constants, so there is no lifetime question.

With that description, `ByteToUtf16` becomes one function for both pages, and its counterpart `Utf16ToByte` can invert it directly. ASCII returns at once, a character in the run is found by arithmetic, and anything else is searched for in the table. I considered keeping the sorted array and building it once per page. That would remove the repeated work, but it would add a second stored form of the same mapping, and the page facts would still be scattered. The table search is linear, but it looks at no more than 32 entries for 1252 or 64 for 1251, so I see no need for a sorted index.

The upper end of the run needs care in the reverse direction. Take U+044F with code page 1251. Today the sorted pairs contain it with byte 0xFF. In the new code, 0x044F minus 0x0410 is 0x3F, and adding 0xC0 gives 0xFF, which is still a valid byte. U+0457 gives 0x107 by the same arithmetic, so it is not in the run. The search then finds it as the last of the 64 table entries, which is byte 0xBF, and that is also what the present code returns.

The lower end matters as well, because a character below the run would give a smaller number that could look like a valid byte. U+0402 in 1251 computes to 0xB2, yet the tests fix its byte as 0x80. Therefore `Utf16ToByte` checks that the character is not below `tail` before it trusts the computed value. A character with no byte, such as U+0100 in 1252, computes to 0x100, fails the table search and yields `std::nullopt`, so the whole conversion still returns `std::nullopt` as it does now.

Trying the run before the table is only safe if no character occurs in both. Otherwise the answer could differ from the first match in the sorted pairs. The two code pages give each byte a distinct character, so the order in which the two parts are tried does not affect the result.

An unsupported number also has to keep its present behaviour. `ByteToUtf16` treats everything except 1251 as Western, so 1250 with byte 0xE9 gives U+00E9 today. The command line checks `IsSupportedCodePage` first, so such a number probably never arrives from there, but throwing or returning an empty text would still be a change nobody asked for. `FindCodePage` returns a null pointer for an unknown number, which is exactly what the support check needs, and `CodePageOrWestern` turns that into the first entry for the conversions. Its name and comment make the fallback explicit.

The public signatures stay as they are, and the `<algorithm>` include goes because the sort and the binary search were its reason to be there. The existing decoding expectations should hold unchanged. The most useful addition to the tests is a round trip: for both pages, decode each of the 256 bytes, encode the result and expect the same byte. Next to that, U+044F, U+0457 and U+0402 in 1251 pin the boundaries of the run, U+0100 in 1252 pins the missing character, and a conversion with 1250 pins the Western fallback.

@@ -1,6 +1,5 @@
 #include "packer/u_CodePages.h"
 
-#include <algorithm>
 #include <array>
 
 namespace {
@@ -20,33 +19,61 @@
     0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
 
-char16_t WesternToUtf16(unsigned char c) { return c >= 0x80 && c < 0xA0 ? kWestern[c - 0x80] : char16_t(c); }
+// A code page: ASCII below 0x80, then a table, then consecutive characters up to 0xFF.
+struct TCodePage {
+  int number;
+  std::u16string_view table;  // the characters of the bytes from 0x80 on
+  char16_t tail;              // the character of the first byte after the table
 
-char16_t CyrillicToUtf16(unsigned char c) {
-  if (c < 0x80) return c;
-  if (c < 0xC0) return kCyrillic[c - 0x80];
-  return char16_t(0x0410 + (c - 0xC0));
+  constexpr int TailByte() const { return 0x80 + int(table.size()); }
+};
+
+// Western comes first: it is the fallback of CodePageOrWestern.
+constexpr std::array<TCodePage, 2> kCodePages = {{
+    {1252, {kWestern.data(), kWestern.size()}, 0x00A0},
+    {1251, {kCyrillic.data(), kCyrillic.size()}, 0x0410},
+}};
+
+const TCodePage* FindCodePage(int codePage) {
+  for (const auto& page : kCodePages)
+    if (page.number == codePage) return &page;
+  return nullptr;
 }
 
-char16_t ByteToUtf16(unsigned char c, int codePage) {
-  return codePage == 1251 ? CyrillicToUtf16(c) : WesternToUtf16(c);
+// The code page to convert with; an unsupported number converts as Western.
+const TCodePage& CodePageOrWestern(int codePage) {
+  const auto* page = FindCodePage(codePage);
+  return page ? *page : kCodePages.front();
+}
+
+char16_t ByteToUtf16(unsigned char c, const TCodePage& page) {
+  if (c < 0x80) return c;
+  if (c < page.TailByte()) return page.table[c - 0x80];
+  return char16_t(page.tail + (c - page.TailByte()));
+}
+
+// The inverse of ByteToUtf16; nullopt when the code page lacks the character.
+std::optional<char> Utf16ToByte(char16_t c, const TCodePage& page) {
+  if (c < 0x80) return char(c);
+  const int tailByte = page.TailByte() + (c - page.tail);
+  if (c >= page.tail && tailByte <= 0xFF) return char(tailByte);
+  const auto index = page.table.find(c);
+  if (index == std::u16string_view::npos) return std::nullopt;
+  return char(0x80 + index);
 }
 
 }  // namespace
 
-bool IsSupportedCodePage(int codePage) { return codePage == 1252 || codePage == 1251; }
+bool IsSupportedCodePage(int codePage) { return FindCodePage(codePage) != nullptr; }
 
 std::optional<std::string> Utf16ToAnsi(std::u16string_view text, int codePage) {
-  // The code page's 256 characters, sorted for lookup by value.
-  std::array<std::pair<char16_t, char>, 256> bytes;
-  for (int b = 0; b < 256; ++b) bytes[b] = {ByteToUtf16(static_cast<unsigned char>(b), codePage), char(b)};
-  std::sort(bytes.begin(), bytes.end());
+  const auto& page = CodePageOrWestern(codePage);
   std::string result;
   result.reserve(text.size());
   for (const char16_t c : text) {
-    const auto found = std::lower_bound(bytes.begin(), bytes.end(), c, [](const auto& e, char16_t v) { return e.first < v; });
-    if (found == bytes.end() || found->first != c) return std::nullopt;
-    result += found->second;
+    const auto byte = Utf16ToByte(c, page);
+    if (!byte) return std::nullopt;
+    result += *byte;
   }
   return result;
 }
@@ -54,7 +81,8 @@
 std::u16string AnsiToUtf16(std::string_view text, int codePage) {
   std::u16string result;
   result.reserve(text.size());
-  for (const char c : text) result += ByteToUtf16(static_cast<unsigned char>(c), codePage);
+  const auto& page = CodePageOrWestern(codePage);
+  for (const char c : text) result += ByteToUtf16(static_cast<unsigned char>(c), page);
   return result;
 }
 
